The karaoke verb tests are thin on how the verb ends. A missing file, wrong use such as no file, two files or an unknown option, and a file that ends early have no cases here. The check that nothing is printed for a non-MIDI file would also accept an empty JSON object, and the 3/0 signature case never looks at its exit code. Please cover these endings by exit code, and check the raw output wherever nothing should be printed. Scripts rely on the exit code and a clean first stream, so a regression there should fail a test.

The fixture has a single way to run the verb. Inspect writes bytes to a.kar, calls djinspect::Run with exactly two arguments, stores the error text and the exit code, and returns parsed JSON. That suits songs, but a test cannot pass a path with no file behind it, leave the path out, or add an option. The printed text is also lost, because the output stream is local to Inspect and only the parsed value leaves it.

The lost text matters for the non-MIDI case. Its comment promises that nothing is printed on out, but the check is Inspect(bytes).empty(). In nlohmann::json, empty() is true for null, and also for an empty object or an empty array. If the verb printed {} for the bytes "no song", Inspect would parse it, empty() would return true, and that check would pass. With the raw text kept, the same output is compared with an empty string and fails. When the verb really prints nothing, both checks pass.

ExitCode has three values: Read, which also covers a file that ends early, NothingRead, and WrongUse. Run is documented to print the usage on wrong use, and WholeFile gives nothing plus a sentence when a file cannot be read. These promises matter to anyone who calls the program from a script, so I want a case here for the early end, the unreadable path and the wrong use.

I split the running out of Inspect into RunVerb, which takes the full argument list and keeps the raw output, the error text and the exit code in members. Inspect becomes a thin layer over it: it writes the file, runs the verb and parses printed_ unless that is empty. Its signature and return value stay the same, so its callers need no change. The alternative is to build the streams by hand in each new test, but that repeats the same lines and leaves exit_ and told_ unset in those tests.

For the early end I build a file with the usual head track and a second track holding a name, one text and the end event, then cut the last four bytes. The end event is exactly those four bytes: a zero delta, FF, 2F and a zero length. The second chunk therefore declares 22 bytes of content while only 18 follow. I expect Read, and from the untouched head track a signature of 4/4 and a tempo of 500000. I do not assert the lyric of the cut track, because the documented contract does not say how much of a damaged track survives.

For the missing file I use PathOf with a name that is never written, so the media folder exists but the file does not. The expected result is NothingRead, empty output and some error text. I do not pin the wording or the number of lines there, because WholeFile only promises a sentence, and a test that fixed more than that would break on harmless rewording.

Wrong use gets three argument lists: the verb alone, the verb with the same path twice, and the verb with a path and --unknown. One path is already accepted by every Inspect call, and ParseArguments returns nothing for any use that the usage line does not describe, so all three should end with WrongUse. The path points to a whole song, which means a wrong result cannot be blamed on the file. The usage probably goes to the second stream, since the first is reserved for JSON, so I expect empty output and non-empty error text. Each failure message prints the argument list, which shows which of the three went wrong.

There is also a small gap in the test for unset fields. It inspects the file with the 3/0 signature and then a file with no tracks, but looks at exit_ only after the second. If the first run returned NothingRead while still printing the right JSON, the second run would overwrite that code and the test would pass. Checking exit_ directly after the first run closes this, and Read is the right expectation because the JSON for that file is printed.

No check is dropped. The empty() check on the parsed value stays next to the stricter one on the raw text, and the one-line rule for the error text still applies to the non-MIDI inputs. What remains to be confirmed by running is the choice of stream for the usage text, which I infer from how Verb describes its two streams.

@@ -18,18 +18,25 @@
 using karaoke::testing::TrackBytes;
 using karaoke::testing::UsualHead;
 
-// Inspect writes the bytes to a.kar and runs "karaoke". It keeps the error text in told_ and
-// returns null JSON when nothing was printed.
+// RunVerb passes the arguments on as they stand. It keeps the output in printed_, the error text in
+// told_ and the exit code in exit_. Inspect writes the bytes to a.kar, runs "karaoke" on that file
+// and returns null JSON when nothing was printed.
 class KaraokeVerbTest : public ::testing::Test {
  protected:
+  void RunVerb(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    exit_ = djinspect::Run(arguments, out, err);
+    printed_ = out.str();
+    told_ = err.str();
+  }
+
   nlohmann::json Inspect(const std::string& bytes) {
-    std::ostringstream out, err;
-    exit_ = djinspect::Run(std::vector<std::string>{"karaoke", media_.WriteBytes("a.kar", bytes)}, out, err);
-    told_ = err.str();
-    return out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str());
+    RunVerb({"karaoke", media_.WriteBytes("a.kar", bytes)});
+    return printed_.empty() ? nlohmann::json() : nlohmann::json::parse(printed_);
   }
 
   platform::codec::testing::MediaMaker media_;
+  std::string printed_;  ///< the output before any parsing
   std::string told_;  ///< of what went wrong
   ExitCode exit_ = ExitCode::Read;
 };
@@ -57,8 +64,20 @@
 TEST_F(KaraokeVerbTest, WhatIsUnsetIsAbsent) {
   EXPECT_EQ(Inspect(FileBytes({TrackBytes().Signature(3, 0).End()})),
             nlohmann::json::parse(R"({"isLyric": false, "timeSignature": "3/0"})"));
+  EXPECT_EQ(exit_, ExitCode::Read);
   EXPECT_EQ(Inspect(FileBytes({})), nlohmann::json::parse(R"({"isLyric": false})"));
   EXPECT_EQ(exit_, ExitCode::Read);
+}
+
+// The second track lacks its end event, the last four bytes that its length promises. The file still
+// counts as read, and the signature and tempo of the whole first track are printed.
+TEST_F(KaraokeVerbTest, AFileThatEndsEarlyIsStillRead) {
+  std::string bytes = FileBytes({UsualHead().End(), TrackBytes().Name("Words").Text(480, "\\One").End()});
+  bytes.resize(bytes.size() - 4);
+  const nlohmann::json song = Inspect(bytes);
+  EXPECT_EQ(exit_, ExitCode::Read);
+  EXPECT_EQ(song.value("timeSignature", ""), "4/4");
+  EXPECT_EQ(song.value("tempo", 0), 500'000);
 }
 
 // Empty bytes, plain text, and picture bytes that happen to hold "@T" each end with NothingRead.
@@ -67,10 +86,31 @@
   const std::string picture = "\xFF\xD8\xFF\xE0 JFIF \xFF\x58 12 \xFF\x51 123 @T";
   for (const std::string& bytes : {std::string(), std::string("no song"), picture}) {
     EXPECT_TRUE(Inspect(bytes).empty()) << bytes;
+    EXPECT_EQ(printed_, "") << bytes;
     EXPECT_EQ(exit_, ExitCode::NothingRead) << bytes;
     EXPECT_EQ(std::count(told_.begin(), told_.end(), '\n'), 1) << told_;
   }
 }
 
+// Nothing was ever written under this name.
+TEST_F(KaraokeVerbTest, AMissingFileIsNothingRead) {
+  RunVerb({"karaoke", media_.PathOf("none.kar")});
+  EXPECT_EQ(exit_, ExitCode::NothingRead);
+  EXPECT_EQ(printed_, "");
+  EXPECT_NE(told_, "");
+}
+
+// No file, two files and an unknown option. The song is whole, so only the arguments are at fault.
+TEST_F(KaraokeVerbTest, WrongUseIsToldApart) {
+  const std::string song = media_.WriteBytes("a.kar", FileBytes({UsualHead().End()}));
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"karaoke"}, {"karaoke", song, song}, {"karaoke", song, "--unknown"}}) {
+    RunVerb(arguments);
+    EXPECT_EQ(exit_, ExitCode::WrongUse) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(printed_, "") << ::testing::PrintToString(arguments);
+    EXPECT_NE(told_, "") << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace tools::djinspect
